When a statistics request is refused, the caller gets OPOS_E_ILLEGAL and nothing else. A long list of names or assignments with one slip in it gives no hint of where the slip is, although the control has just found it. Refused retrieve, reset and update calls should carry a readable reason: the malformed item, the invalid count, or the names that are unknown or belong to the equipment. Keep the reason short even when the caller's text is long. Result codes, which requests are accepted, and the reported XML must stay as they are.

The three statistics calls refuse bad input correctly, but they refuse it silently. Each refusal in retrieve, reset and update is a bare `return opos::OPOS_E_ILLEGAL`, which converts to an `Outcome` whose `reason` is empty. That type exists to carry more than a code: it has a `because()` method, and `ResultFunnel` stores the reason with the call that gave it. `runCall` also puts the reason into its debug trace, so today a refused statistics call probably traces a code with nothing after it.

The gap matters most in `update`, because one string can fail there for five different causes. The string may be blank, an item may lack the equals sign, a name may be malformed, a count may be invalid, or a name may be one that cannot be changed. All five give 106, and the third and fourth even share one condition, `!selection || !count`. The code knows which cause applies at the moment it returns, and it throws that knowledge away.

Take `DrawerGoodOpenCount=5,DrawerFailedOpenCount=-3` on a cash drawer. The present lines accept the first item, get no count for `-3`, and return 106 with an empty reason. With the new lines the code is still 106, and the reason reads: item 2: "-3" is not a whole number from 0 to 9223372036854775807. The upper bound comes from `std::numeric_limits<qint64>::max()`, so one sentence covers a sign, stray letters, an empty count and a number that is too large.

I keep the reasons in the returned `Outcome` and do not write warnings to the log. A malformed request is the calling application's mistake, and the application's side is where the explanation is useful. A warning would also appear for every bad call without being tied to the call's result. The funnel already has a place for the text, so no signature has to change.

For a malformed name list the difficulty is that `selectStatistics` only answers with nothing; it does not say which item is wrong. One option is to repeat its character rule here with a regular expression, but then two places would define what a name is, and they could drift apart. Instead `malformedReason` splits the request at commas and passes each item to `selectStatistics` on its own. The first item it turns down is the one to quote.

An empty item needs separate treatment in that loop. An empty string as a whole request is valid and selects everything, so `selectStatistics` would accept an empty item when asked about it alone. `malformedReason` therefore checks for a blank item first and reports its position, since there is no text worth quoting. For `PaperCutCount,,PrinterFaultCount` the result is: item 2 is empty. If no single item explains the refusal, a general sentence says that the name list is malformed, so the reason is never blank.

Names that are well formed but cannot be changed are a second group. `reset` and `update` both refuse when the selection has unknown names or equipment names, so I put that decision into one helper, `unchangeableReason`, which returns an empty string when nothing stands in the way. An unknown name and an equipment name call for different corrections, so the helper words them separately and joins the two parts with a semicolon when both occur. For `PaperCutCount,Foo` passed to `reset` on a printer, the reason becomes: no statistic of a POSPrinter: "Foo".

In `update` the order of the checks has to survive. Today an unknown name only sets the `refused` flag, and the loop goes on checking the syntax of the later items before the whole call is refused. I replace the flag with a `StatisticsSelection` that gathers the unknown and equipment names from all items. A syntax error in a later item still returns at once, and the gathered names are only looked at after the loop. This also lets a caller learn about several wrong names from one call.

Nothing is written to the counters in any refused case, exactly as now. The values are collected in a local map, and `setValues` is reached only after every check has passed. Splitting the combined condition for name and count into two does not change which inputs are refused. It only fixes which cause is reported when both are wrong, and then the name comes first.

Length is the other concern, because the reasons quote text that the caller supplies, and a reason may end up in a status line's hover. A whole document passed by mistake as the assignment string should not be copied there in full. `quoted` keeps the first 40 characters and adds three dots. `quotedList` names at most three entries and then states how many more there are. It drops duplicates first, so `Foo=1,Foo=2` mentions `Foo` once.

Quoting arbitrary text also has a trap with `QString::arg`. If the caller's text contains `%1` or `%2` and the arguments are filled in by chained calls, the second call could replace a marker inside the quoted text. Wherever a sentence has two placeholders I use the overload that takes both strings together, which substitutes them in a single pass.

`retrieve` changes only for malformed lists. Unknown names there are not an error: they come back with an empty value, and the call succeeds. I considered attaching a reason to that success as well, but the document already shows the missing value, and a success with a reason could be read as a problem with the device. The output string is still assigned only after the selection is valid, so a refused call leaves it alone.

Tests that compare the result code should be unaffected, because the code is still 106 wherever it was 106 before. Whether some test expects an empty reason after a refused call still has to be checked, though I consider it unlikely. The comment at the top of the source should mention that refusals now come with a reason, since it summarises what the three calls do.

New tests should pin down the reason for each cause: a blank assignment string, an item without an equals sign, a malformed name, an invalid count, an unknown name and an equipment name. One case should put an unknown name before a syntax error and expect the syntax error to be reported, which guards the order. Another should pass four different unknown names and expect three of them followed by "and 1 more". Each case should also confirm that the counters keep their values, and a successful call should still have an empty reason.

@@ -2,7 +2,8 @@
  * Keeps one statistics category's counters in memory, stores them as an XML file per logical
  * device, and serves retrieve, reset and update. load() flushes the previous device, zeroes every
  * counter and adopts the new file only if it reads fully. Each change marks the counts unsaved and
- * starts a single-shot timer whose save() writes them all; flush() saves at once.
+ * starts a single-shot timer whose save() writes them all; flush() saves at once. A request that
+ * retrieve, reset or update refuses comes back as OPOS_E_ILLEGAL with the reason for it.
  */
 #include "device/control/devicestatistics.h"
 
@@ -34,11 +35,69 @@
     return count;
 }
 
+// A caller's text as a reason quotes it: a long one keeps only its start, so the reason stays
+// short enough to be shown.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    return text.size() > kMaxQuoted ? QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted))
+                                    : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why countFrom() refuses text.
+QString countReason(const QString& text) {
+    return QStringLiteral("%1 is not a whole number from 0 to %2")
+        .arg(quoted(text), QString::number(std::numeric_limits<qint64>::max()));
+}
+
 bool isManufacturers(StatisticsCategory category, const QString& name) {
     for (const StatisticDefinition& definition : statisticsOf(category))
         if (definition.name == name)
             return definition.origin == StatisticOrigin::Manufacturer;
     return false;
+}
+
+Outcome illegal(const QString& reason) {
+    return Outcome(opos::OPOS_E_ILLEGAL).because(reason);
+}
+
+// The first few of the names, each once, and how many more there are.
+QString quotedList(QStringList names) {
+    constexpr qsizetype kMaxNames = 3;
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNames))
+        shown += quoted(name);
+    QString list = shown.join(QLatin1String(", "));
+    if (names.size() > kMaxNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return list;
+}
+
+// Why selectStatistics() finds a name list malformed. It is asked again item by item, so the rule
+// for names stays there; an empty item is checked here, since alone it would select everything.
+QString malformedReason(StatisticsCategory category, const QString& request) {
+    const QStringList items = request.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.trimmed().isEmpty())
+            return QStringLiteral("item %1 is empty").arg(i + 1);
+        if (!selectStatistics(category, item))
+            return QStringLiteral("%1 is not a name of letters, digits and underscores")
+                .arg(quoted(item.trimmed()));
+    }
+    return QStringLiteral("the name list is malformed");
+}
+
+// Why the names of a selection cannot be reset or updated; empty when they can.
+QString unchangeableReason(StatisticsCategory category, const StatisticsSelection& selection) {
+    QStringList reasons;
+    if (!selection.unknown.isEmpty())
+        reasons += QStringLiteral("no statistic of a %1: %2")
+                       .arg(categoryName(category), quotedList(selection.unknown));
+    if (!selection.equipment.isEmpty())
+        reasons += QStringLiteral("part of the equipment, not to be changed: %1")
+                       .arg(quotedList(selection.equipment));
+    return reasons.join(QLatin1String("; "));
 }
 
 // Logical device names may hold slashes, spaces, dots or anything else: every byte outside
@@ -156,7 +215,7 @@
 Outcome DeviceStatistics::retrieve(const QString& request, QString& xml) const {
     const std::optional<StatisticsSelection> selection = selectStatistics(m_category, request);
     if (!selection)
-        return opos::OPOS_E_ILLEGAL;
+        return illegal(malformedReason(m_category, request));
     StatisticsReport report = reportOf(*selection);
     report.request = request;
     xml = writeStatisticsXml(report);
@@ -166,10 +225,11 @@
 Outcome DeviceStatistics::reset(const QString& request) {
     const std::optional<StatisticsSelection> selection = selectStatistics(m_category, request);
     if (!selection)
-        return opos::OPOS_E_ILLEGAL;
+        return illegal(malformedReason(m_category, request));
     // A name the device does not keep, or one of the equipment's, cannot be reset.
-    if (!selection->unknown.isEmpty() || !selection->equipment.isEmpty())
-        return opos::OPOS_E_ILLEGAL;
+    const QString reason = unchangeableReason(m_category, *selection);
+    if (!reason.isEmpty())
+        return illegal(reason);
     QMap<QString, qint64> zeros;
     for (const QString& name : selection->counters)
         zeros.insert(name, 0);
@@ -178,28 +238,38 @@
 
 Outcome DeviceStatistics::update(const QString& assignments) {
     if (assignments.trimmed().isEmpty())
-        return opos::OPOS_E_ILLEGAL;
+        return illegal(QStringLiteral("no statistic is given a count"));
     QMap<QString, qint64> values;
-    bool refused = false;
+    StatisticsSelection refused; // the names that cannot be updated; its counters stay empty
+    qsizetype position = 0;
+    const auto illegalItem = [&position](const QString& why) {
+        return illegal(QStringLiteral("item %1: %2").arg(QString::number(position), why));
+    };
     // Each item is "name=count"; each counter the name selects gets that count, and a later item
     // overrides an earlier one for the same counter.
     for (const QString& item : assignments.split(QLatin1Char(','))) {
+        ++position;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return opos::OPOS_E_ILLEGAL;
-        const std::optional<StatisticsSelection> selection =
-            selectStatistics(m_category, item.left(equals).trimmed());
-        const std::optional<qint64> count = countFrom(item.mid(equals + 1).trimmed());
-        if (!selection || !count)
-            return opos::OPOS_E_ILLEGAL;
+            return illegalItem(QStringLiteral("%1 has no \"=\"").arg(quoted(item.trimmed())));
+        const QString selector = item.left(equals).trimmed();
+        const QString number = item.mid(equals + 1).trimmed();
+        const std::optional<StatisticsSelection> selection = selectStatistics(m_category, selector);
+        if (!selection)
+            return illegalItem(malformedReason(m_category, selector));
+        const std::optional<qint64> count = countFrom(number);
+        if (!count)
+            return illegalItem(countReason(number));
         // Unknown or equipment names do not stop parsing: later items are still checked for
         // syntax, and only then is the whole update refused.
-        refused = refused || !selection->unknown.isEmpty() || !selection->equipment.isEmpty();
+        refused.unknown += selection->unknown;
+        refused.equipment += selection->equipment;
         for (const QString& name : selection->counters)
             values.insert(name, *count);
     }
-    if (refused)
-        return opos::OPOS_E_ILLEGAL;
+    const QString reason = unchangeableReason(m_category, refused);
+    if (!reason.isEmpty())
+        return illegal(reason);
     return setValues(values);
 }
 
